The selection handle tests leave part of what handle_marks.h declares unchecked. Nothing exercises MakePointHandles, which makes the handles at an auxiliary line's ends. The edge middles tested are all whole numbers, so the promised truncation toward zero is never seen. The handle sides are read only through label widths, and squares are not compared with labels kind by kind. Please cover point handles when placed, display only, held and drawing on the shared label pool, as well as uneven midpoints, label heights and tops, and an element marked once the labels have run out.

The header of the handles declares two makers, MakeHandleMark for elements and MakePointHandles for points that belong to no element, such as the ends of an auxiliary line. The tests use the first throughout and never call the second. If MakePointHandles put the point index where the owner belongs, or ignored its HandleLabels argument, no check here would fail. That is the largest gap, so most of the new code goes there.

The second gap is the edge middle. HandleMidpoint is documented as truncated toward zero, "where the drag looks for it", so the exact rounding matters: a handle drawn one unit away from where the drag expects it is a mismatch between two pieces of code. The elements in HandlesByKind cannot show this. The wall runs from (0, 0) to (1000, 0), the stairs turn at 900, and the room is 1820 by 910, so each middle is a whole number.

With such inputs, rounding down and truncating give the same answer. The wall's middle is 500 either way. I need an odd sum that is also negative, because for positive sums the two rules still agree. A wall from (-5, 0) to (0, -3) has its exact middle at (-2.5, -1.5). Truncation gives (-2, -1), while rounding down would give (-3, -2), so this single element tells the rules apart on both axes.

I check the rule at two levels. A small table calls HandleMidpoint directly with each pair in both orders, and the odd wall goes into HandlesByKind to show that the placed labels follow the same rule. MakeHandleMark probably calls HandleMidpoint itself, but the test does not need to know that. The pair (-4, 4) and (1, -1) is the useful one in the table. Its middle is (-1.5, 1.5) and must come out as (-1, 1). An implementation that adds half the difference to the first point would give -2 for x in one order and -1 in the other.

The odd wall lies close to the origin on purpose. Its handles are within a few units of the view's corner, much like the handle at (0, 0) that the first wall already has. The label centre is also safe in float: an edge label 216 units wide on x = -2 has its left side at -110, and adding 108 gives exactly -2 again.

HandlesByKind compares the tags and centres of the labels but says nothing of the squares the user actually sees. The header describes one square for each handle with a label over it, so the number of squares must equal the number of expected handles for each case. For the column that is 2, for the odd wall 4, and for the group without points 0. The canvas log has to be cleared before each case, because otherwise the squares of the earlier elements would be counted again.

Counting squares means searching the log for BF, and two tests already do this with the same count_if and lambda. With more tests needing the number, I prefer one helper, SquareCount, and I let the two existing places use it. They keep their expectations of 4 and 8. It returns size_t so that it compares cleanly with the size of a handle list. The file uses std::count_if without including the algorithm header itself, so I include that and the other standard headers it relies on.

The zoom test checks both widths and the left side of the vertex label. A label with the wrong height, or one placed correctly in x but not in y, would get past those particular checks. At 27 units a pixel the vertex side is 270 and the edge side is 216, so I expect those heights too, a top of -135 for the vertex at y = 0, and a left and top of 392 and -108 for the edge label on (500, 0). VertexHandleSide and EdgeHandleSide are public, so I ask them directly for the same 270 and 216.

I considered checking the sides at a second zoom as well. That would rest on how the view derives its zoom from the canvas scale, which I would have to confirm first, and a wrong guess would produce a test that fails for reasons of its own. The known zoom is enough to tie the two functions to the labels, so I leave it at that.

For the point handles I use one fixed line from (300, 400) to (1300, 400) with owner 7. Placed, it must give exactly two labels, P0000700000 and P0000700001, centred on the ends. I write these tags out in full instead of building them with HandleTag, so that swapping the owner and the index cannot cancel itself out. There is no L handle, because the header promises vertex handles only, and there are two squares. An empty span must add neither a label nor a square.

The two modes of the maker need their own case. With DisplayOnly, the line gives two squares while MarkCount stays 0 and the pool keeps its single label. With the view's drawLevel at -1, the header says that the makers count and load labels but draw and place nothing. So the same call must leave MarkCount and MarkLoaded at 2, the log empty, and the second label hidden with an empty tag. I clear the log between the two halves so that the squares of the first cannot blur the second.

The pool is shared, and that is where an off-by-one would hurt, since a label with a stale tag would move the wrong thing. A wall takes labels 0 to 3, and the line's ends must take 4 and 5, leaving the wall's last tag in place. After HideHandleMarks, making the point handles again must reuse labels 0 and 1 with the owner's tags. At that point MarkCount is 2, MarkLoaded is still 6, and label 2 stays hidden.

The last test fills the pool up to INT16_MAX partway through a room and stops there. An element that arrives when no number is left at all is a slightly different start, and it is what happens to the later elements of a large selection. I therefore mark a wall afterwards. The square count must go from 8 to 12, while MarkCount stays at INT16_MAX and the last label keeps the room's tag for vertex 1. I use an element here and not loose points, because the limit is established only for MakeHandleMark, and whether the point maker stops the same way still has to be checked.

None of this touches the program, so callers of the makers see no difference. Each new expectation comes either from the header's own description or from numbers the tests already hold, such as the 270 and 216 units. The existing checks all remain, and only the way the squares are counted moves into one place.

@@ -1,8 +1,15 @@
-// The selection handles: which handles each kind gets and where, the tag, the sizes at the view's zoom,
-// the label pool, display only and the held redraw.
+// The selection handles: which handles each kind gets and where, the handles of loose points, the tag,
+// the edge middles, the sizes at the view's zoom, the label pool, display only and the held redraw.
 #include "editor/selection/handle_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/selection/overlay_upkeep.h"
 #include "editor/selection/selection.h"
@@ -24,6 +31,18 @@
 std::string Tag(char letter, model::ElementIndex e, int16_t v) {
     return editor::HandleTag(letter, e.value(), v);
 }
+
+// The handle squares drawn since the canvas log was last cleared: each is logged as one filled box, BF.
+size_t SquareCount(const HandleFixture& f) {
+    const std::vector<std::string>& lines = f.view.canvas.Lines();
+    const auto count = std::count_if(
+        lines.begin(), lines.end(), [](const std::string& l) { return l.find("BF") != std::string::npos; });
+    return static_cast<size_t>(count);
+}
+
+// A line that is not an element, for the point handles: its two ends and the number its tags carry.
+constexpr model::Point kLineEnds[] = {{300, 400}, {1300, 400}};
+constexpr int16_t kLineOwner = 7;
 
 // A tag is the letter followed by two five-character numbers, element then vertex, padded with
 // zeros. A minus sign uses up one of the five: 12 gives 00012 and -1 gives -0001. The highest
@@ -42,12 +61,33 @@
     EXPECT_FALSE(editor::ParseHandleTag("").has_value());
 }
 
+// A half is dropped toward zero on each axis, in whichever order the points come: the middle of -4 and 1
+// is -1.5 and gives -1, the middle of 4 and -1 is 1.5 and gives 1.
+TEST(HandleMidpoint, TruncatesTowardZero) {
+    struct Case {
+        model::Point p;
+        model::Point q;
+        model::Point middle;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1000, 500}, {500, 250}},
+        {{0, 0}, {5, 3}, {2, 1}},
+        {{0, 0}, {-5, -3}, {-2, -1}},
+        {{-4, 4}, {1, -1}, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor::HandleMidpoint(c.p, c.q), c.middle) << c.q.x << ", " << c.q.y;
+        EXPECT_EQ(editor::HandleMidpoint(c.q, c.p), c.middle) << c.q.x << ", " << c.q.y;
+    }
+}
+
 // Handles come in vertex order: the P handle on the vertex, then the L handle on the middle of the
 // edge to the next vertex. A closed outline wraps round, so the room's last edge, from (0, 910) to
 // (0, 0), has its handle at (0, 455).
 TEST(HandleMarks, HandlesByKind) {
     HandleFixture f;
     const auto wall = AddWall(f.plan, model::LayerGaisyu1, model::KabeTypeWall, {0, 0}, {1000, 0});
+    const auto oddWall = AddWall(f.plan, model::LayerGaisyu1, model::KabeTypeWall, {-5, 0}, {0, -3});
     const auto column = AddColumn(f.plan, model::LayerGaisyu1, model::KabeTypeToosiHasira, {500, 500});
     const auto stairs = AddElement(f.plan, 1, model::KindKaidan, {{0, 0}, {0, 900}, {900, 900}});
     const auto room = AddElement(f.plan, 1, model::KindRoom, Box(0, 0, 1820, 910));
@@ -65,6 +105,12 @@
           {Tag('L', wall, 0), {500, 0}},
           {Tag('P', wall, 1), {1000, 0}},
           {Tag('L', wall, 1), {500, 0}}}},
+        // The middle (-2.5, -1.5) loses its halves toward zero.
+        {oddWall,
+         {{Tag('P', oddWall, 0), {-5, 0}},
+          {Tag('L', oddWall, 0), {-2, -1}},
+          {Tag('P', oddWall, 1), {0, -3}},
+          {Tag('L', oddWall, 1), {-2, -1}}}},
         {column, {{Tag('P', column, 0), {500, 500}}, {Tag('L', column, 0), {500, 500}}}},
         // The walking line stays open: no edge back to the start.
         {stairs,
@@ -88,8 +134,11 @@
     // case would also list the handles of the elements before it.
     for (const Case& c : cases) {
         editor::HideHandleMarks(f.editor);
+        f.view.canvas.ClearLog();
         editor::MakeHandleMark(f.editor, c.element);
         EXPECT_EQ(f.Handles(), c.handles) << c.element;
+        // Under each label lies one square.
+        EXPECT_EQ(SquareCount(f), c.handles.size()) << c.element;
     }
 }
 
@@ -106,15 +155,20 @@
     const planview::OverlayLabel& edge = f.view.overlay.MarkObj[1];
     EXPECT_EQ(vertex.Width, 270);
     EXPECT_EQ(edge.Width, 216);
+    EXPECT_EQ(vertex.Height, 270);
+    EXPECT_EQ(edge.Height, 216);
+    EXPECT_EQ(editor::VertexHandleSide(f.editor), 270);
+    EXPECT_EQ(editor::EdgeHandleSide(f.editor), 216);
     EXPECT_EQ(vertex.Left, -135);
+    EXPECT_EQ(vertex.Top, -135);
+    // The edge label is centred on (500, 0), half its side being 108.
+    EXPECT_EQ(edge.Left, 392);
+    EXPECT_EQ(edge.Top, -108);
     EXPECT_TRUE(vertex.Visible && vertex.Enabled && vertex.Transparent);
     EXPECT_EQ(vertex.Caption, "");
     // One XOR square per handle, put back to copy mode afterwards.
-    const std::vector<std::string>& lines = f.view.canvas.Lines();
-    const auto squares = std::count_if(
-        lines.begin(), lines.end(), [](const std::string& l) { return l.find("BF") != std::string::npos; });
     // Two vertex and two edge handles; the edge squares are drawn twice on the same middle.
-    EXPECT_EQ(squares, 4);
+    EXPECT_EQ(SquareCount(f), 4u);
     EXPECT_EQ(f.view.canvas.DrawMode(), platform::RasterOp::CopyPen);
     EXPECT_EQ(f.view.canvas.DrawWidth(), 1);
 }
@@ -140,6 +194,64 @@
     EXPECT_TRUE(f.view.canvas.Lines().empty());
     EXPECT_FALSE(f.view.overlay.MarkObj[3].Visible);
     EXPECT_EQ(f.view.overlay.MarkObj[3].Tag, "");
+}
+
+// Points that belong to no element get a vertex handle each and no edge handle. The tag carries the
+// owner's number in the element's place, then the index of the point.
+TEST(PointHandles, OneVertexHandlePerPoint) {
+    HandleFixture f;
+    editor::MakePointHandles(f.editor, kLineEnds, kLineOwner);
+    const Handles expected = {{"P0000700000", {300, 400}}, {"P0000700001", {1300, 400}}};
+    EXPECT_EQ(f.Handles(), expected);
+    EXPECT_EQ(SquareCount(f), 2u);
+    const planview::OverlayLabel& second = f.view.overlay.MarkObj[1];
+    EXPECT_EQ(second.Width, 270);
+    EXPECT_EQ(second.Height, 270);
+    EXPECT_TRUE(second.Visible && second.Enabled && second.Transparent);
+
+    // Without points there is nothing to add.
+    editor::MakePointHandles(f.editor, {}, kLineOwner);
+    EXPECT_EQ(f.view.overlay.MarkCount, 2);
+    EXPECT_EQ(SquareCount(f), 2u);
+}
+
+TEST(PointHandles, DisplayOnlyAndHeldRedraw) {
+    HandleFixture f;
+    editor::MakePointHandles(f.editor, kLineEnds, kLineOwner, editor::HandleLabels::DisplayOnly);
+    EXPECT_EQ(SquareCount(f), 2u);
+    EXPECT_EQ(f.view.overlay.MarkCount, 0);
+    EXPECT_EQ(f.view.overlay.MarkObj.size(), 1u);
+
+    // Held: both labels counted and loaded, nothing drawn or placed.
+    f.view.canvas.ClearLog();
+    f.view.drawLevel = -1;
+    editor::MakePointHandles(f.editor, kLineEnds, kLineOwner);
+    EXPECT_EQ(f.view.overlay.MarkCount, 2);
+    EXPECT_EQ(f.view.overlay.MarkLoaded, 2);
+    EXPECT_TRUE(f.view.canvas.Lines().empty());
+    EXPECT_FALSE(f.view.overlay.MarkObj[1].Visible);
+    EXPECT_EQ(f.view.overlay.MarkObj[1].Tag, "");
+}
+
+// Point handles take the labels after those of the elements, and after hiding they start again at label
+// 0, where a wall's tag must give way to the owner's.
+TEST(PointHandles, ShareTheLabelPool) {
+    HandleFixture f;
+    const auto wall = AddWall(f.plan, model::LayerGaisyu1, model::KabeTypeWall, {0, 0}, {1000, 0});
+    const planview::OverlayItems& overlay = f.view.overlay;
+    editor::MakeHandleMark(f.editor, wall);
+    editor::MakePointHandles(f.editor, kLineEnds, kLineOwner);
+    EXPECT_EQ(overlay.MarkCount, 6);
+    EXPECT_EQ(overlay.MarkObj[3].Tag, Tag('L', wall, 1));
+    EXPECT_EQ(overlay.MarkObj[4].Tag, editor::HandleTag('P', kLineOwner, 0));
+
+    editor::HideHandleMarks(f.editor);
+    editor::MakePointHandles(f.editor, kLineEnds, kLineOwner);
+    EXPECT_EQ(overlay.MarkCount, 2);
+    EXPECT_EQ(overlay.MarkLoaded, 6);
+    EXPECT_EQ(overlay.MarkObj[0].Tag, editor::HandleTag('P', kLineOwner, 0));
+    EXPECT_TRUE(overlay.MarkObj[1].Visible);
+    EXPECT_FALSE(overlay.MarkObj[2].Visible);
 }
 
 // Separates three things: MarkCount is the labels in use, MarkLoaded and the size of MarkObj are
@@ -197,10 +309,15 @@
     EXPECT_EQ(overlay.MarkCount, INT16_MAX);
     EXPECT_EQ(overlay.MarkObj.size(), size_t{INT16_MAX});
     EXPECT_EQ(overlay.MarkObj.back().Tag, editor::HandleTag('P', room.value(), 1));
-    const std::vector<std::string>& lines = f.view.canvas.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("BF") != std::string::npos; }),
-              8);  // every square drawn
+    EXPECT_EQ(SquareCount(f), 8u);  // every square drawn
+
+    // An element that comes when no number is left gets its four squares and leaves the labels alone.
+    const auto wall = AddWall(f.plan, model::LayerGaisyu1, model::KabeTypeWall, {0, 2000}, {1000, 2000});
+    editor::MakeHandleMark(f.editor, wall);
+    EXPECT_EQ(SquareCount(f), 12u);
+    EXPECT_EQ(overlay.MarkCount, INT16_MAX);
+    EXPECT_EQ(overlay.MarkObj.size(), size_t{INT16_MAX});
+    EXPECT_EQ(overlay.MarkObj.back().Tag, Tag('P', room, 1));
 }
 
 }  // namespace
